The board's layout is worked out more than once, and the versions need not agree. `buildBoard` steps tiles along by the measured height of the previous tile and starts a new row when the value's decimal text ends in "0", while `cellAt` and `homeCell` count in `kTileSize` and `kGridSide`. It never consults the position it hands to the game. Tiles should be drawn in the cells that the fresh position gives them, on the same fixed grid that the lookups use. Today's board and the results of `homeCell`, `cellAt` and `cellPlace` must stay as they are.

`buildBoard` currently keeps a running `x` and `y`. It makes a tile there, reads the tile's geometry back from the toolkit, and takes `placed.left + placed.height` as the next left edge. When `endsRow` finds that the value's decimal text ends in '0', it resets `x` to 0 and moves `y` down by the tile's height. Only after the loop does it assign `rules::Position::fresh()` to `game.position`. Nothing in the loop looks at that position, so the picture and the rules' board match only because two separate constructions happen to describe the same arrangement.

The grid is also described elsewhere. `homeCell` computes a place from `kTileSize` and `kGridSide` for a value counted from 1. `cellPlace` goes through `homeCell(cell + 1)`, although its own argument is already a cell counted from 0. `cellAt` does the inverse with its own origin, divisions and bounds. These three share constants, but `buildBoard` shares neither constant with them: its pitch comes from the control and its row length from the decimal notation of the value.

For the ordinary 50-pixel tile the two descriptions agree. Tile 10 lands at (450, 0), its text "10" ends the row, and tile 11 lands at (0, 50), which is also what `homeCell(11)` returns. With a template 60 pixels high they part at once: tile 2 would be put at left 60, and `cellAt` for that place returns -1, because 60 is not a multiple of 50. A tile in that state is drawn on the window but stands in no cell, and nothing in the build signals it.

The natural source of truth is the position. `board.h` says that the tiles draw the position and that every answer comes from it, so the build should follow the same rule. I take a fresh `rules::Position` first, visit its live values with `forEachLive`, and put each tile at `cellPlace(start.cellOf(value))`. The position that decided the places is then the very one stored in `game.position`, so the tiles cannot be laid out for a different arrangement from the one the rules hold.

An alternative is to keep the counting loop and call `homeCell(k)` inside it. That would remove the text test and the measuring, but it would still leave the assumption that value k starts in cell k - 1 standing between the tiles and the position. Asking the position costs no more and drops that assumption from the build. I keep `homeCell` for its callers, since the tests compare tile places with it, and reduce it to `cellPlace(k - 1)`.

The other direction would be to let the measured tile size define the grid everywhere. That does not fit the interface: `cellAt` receives only a `Rect` and `cellPlace` only a cell, and neither has a toolkit or a template to measure. `kTileSize` is already the public constant for the pitch, so the build should adopt it. The consequence is that a template of another size no longer stretches the spacing. Its tiles would stand 50 pixels apart and overlap or leave gaps, but each would still be in a cell that `cellAt` recognises. I do not resize the copies, because the template's size is the toolkit's business.

For the arithmetic itself I want one small pair of helpers next to each other in the unnamed namespace. `gridLineStart` turns a row or column number into a pixel offset, and `gridLineAt` turns an offset back into a number, or gives nothing when the offset is negative, past the last line, or between two lines. Rows and columns have the same pitch and count, so the pair serves both axes, and `cellAt` no longer has to write every check twice. `std::optional<int>` states the "nothing" case better than another -1 would, and `<optional>` has to be included for it.

`cellAt` must keep its exact results. At present a left of 500 passes the remainder test, gives column 10, and is rejected by `column >= kGridSide`; afterwards 500 is rejected because it is not below `gridLineStart(kGridSide)`, which is 500. A left of 450 with a top of 50 gives column 9 and row 1, hence cell 19, both before and after. A left of -50 is refused by the sign check in both. The origin taken from `homeCell(1)` is (0, 0), so leaving the subtraction out changes no value.

`homeCell` and `cellPlace` stay equal for any integer as well, not only for cells on the board. `homeCell(k)` used `(k - 1) % kGridSide` and `(k - 1) / kGridSide`, and `cellPlace(k - 1)` performs the same operations on the same number. `cellPlace(34)`, for example, still yields (200, 150). That matters because a caller may probably pass a number just past the grid when it reasons about the board's extent, and I do not want to narrow what it gets.

Using the position's cells as grid cells relies on the two headers agreeing: `kGridSide` with `rules::kSide`, and `kTileCount` with both `rules::kCells` and `rules::kHundred`. They are separate constants with equal values today, 10 and 100. A `static_assert` next to the helpers records that dependency and stops the build if someone changes one side alone. It costs nothing at run time and is more honest than a comment.

The order of effects deserves care. The early return for a vanished template stays first, so a program that is winding down still leaves the links and the position untouched. The links are cleared before the first tile is made, and `game.position` is still assigned after the last one, so anything the toolkit does during copying meets the same state as before. `forEachLive` visits values smallest first, so the tiles are still created in the order 1 to 100. The one toolkit call that goes away is the `geometry` read after each tile, which was needed only to find the next place.

A test should pin down the link between picture and position: after `buildBoard`, for every value, `cellAt` of the tile's geometry equals `game.position.cellOf(value)`. The row ends are worth naming separately, with tiles 10 and 11 at (450, 0) and (0, 50), and tile 100 at (450, 450). For `cellAt`, the cases that matter are -50, 25 and 500 on each axis, all giving -1, along with a round trip through `cellPlace` for cells 0 to 99. The existing comparison of a tile's place with `homeCell(34)` should go on holding unchanged.

@@ -1,23 +1,42 @@
 #include "engine/board.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace kalvenor {
 
 namespace {
 
-// A tile whose value text ends in "0" closes its row of ten.
-bool endsRow(const std::string& valueText)
+// The window's grid is the rules' board: a cell means the same in both.
+static_assert(kGridSide == rules::kSide);
+static_assert(kTileCount == rules::kCells && kTileCount == rules::kHundred);
+
+// Rows and columns are laid out alike, from the client area's top left corner,
+// so one pair of functions serves both: a line is a row or a column, 0 … 9.
+
+// The pixel offset at which a line's tiles start.
+constexpr int gridLineStart(int line)
 {
-    return !valueText.empty() && valueText.back() == '0';
+    return kTileSize * line;
+}
+
+// The line whose tiles start at `offset`; nothing off the grid or between
+// two lines.
+std::optional<int> gridLineAt(int offset)
+{
+    if (offset < 0 || offset >= gridLineStart(kGridSide))
+        return std::nullopt;
+    if (offset % kTileSize != 0)
+        return std::nullopt;
+    return offset / kTileSize;
 }
 
 // One copy of the template, placed, captioned and tagged before it shows.
-TileRef makeTile(Toolkit& tk, int value, int left, int top)
+TileRef makeTile(Toolkit& tk, int value, Point place)
 {
     const TileRef tile = tk.copyControl(tk.tileTemplate());
-    tk.move(tile, left, top);
+    tk.move(tile, place.x, place.y);
     tk.setCaption(tile, tileCaption(value));
     tk.setTag(tile, std::to_string(value));
     tk.setVisible(tile, true);
@@ -28,26 +47,22 @@
 
 Point homeCell(int k)
 {
-    return {kTileSize * ((k - 1) % kGridSide), kTileSize * ((k - 1) / kGridSide)};
+    // Values count from 1, cells from 0.
+    return cellPlace(k - 1);
 }
 
 int cellAt(Rect place)
 {
-    const Point origin = homeCell(1);
-    const int dx = place.left - origin.x;
-    const int dy = place.top - origin.y;
-    if (dx < 0 || dy < 0 || dx % kTileSize != 0 || dy % kTileSize != 0)
+    const std::optional<int> column = gridLineAt(place.left);
+    const std::optional<int> row = gridLineAt(place.top);
+    if (!column || !row)
         return -1;
-    const int column = dx / kTileSize;
-    const int row = dy / kTileSize;
-    if (column >= kGridSide || row >= kGridSide)
-        return -1;
-    return row * kGridSide + column;
+    return *row * kGridSide + *column;
 }
 
 Point cellPlace(int cell)
 {
-    return homeCell(cell + 1);
+    return {gridLineStart(cell % kGridSide), gridLineStart(cell / kGridSide)};
 }
 
 void buildBoard(Game& game)
@@ -56,21 +71,15 @@
     // The window is gone while the program winds down: nothing to copy from.
     if (!tk.exists(tk.tileTemplate()))
         return;
-    int x = 0;
-    int y = 0;
+    // The tiles draw the position the game starts from: it alone says which
+    // cell each value stands in.
+    const rules::Position start = rules::Position::fresh();
     game.tiles.clear();
-    for (int k = 1; k <= kTileCount; ++k) {
-        const TileRef tile = makeTile(tk, k, x, y);
-        game.tiles.link(k, tile);
-        // The next place is measured from the tile itself (it is square).
-        const Rect placed = tk.geometry(tile);
-        x = placed.left + placed.height;
-        if (endsRow(std::to_string(k))) {
-            x = 0;
-            y = placed.top + placed.height;
-        }
-    }
-    game.position = rules::Position::fresh();
+    start.forEachLive([&](int value) {
+        const Point place = cellPlace(start.cellOf(value));
+        game.tiles.link(value, makeTile(tk, value, place));
+    });
+    game.position = start;
 }
 
 std::vector<TileRef> findTiles(const Game& game, int lo, int hi)
